When a BTextControl label is too wide for the space left of the divider, its end is simply cut off, possibly in mid-letter, so the user cannot tell that text is missing. Show such a label shortened with an ellipsis. Labels that fit before the divider must look as they do now.

Draw measures the label with StringWidth, places it according to fLabelAlignment and draws it under a clipping region that ends at fDivider - 1. When the label is wider than fDivider, x ends up at 0 and the clipping removes whatever does not fit. The comment above the std::max call even says that the label loses its end. Nothing on the screen marks the loss, so a half-drawn letter can look like a drawing fault, and a cut between two words can look like a complete label.

BFont::TruncateString already shortens a BString to a given width and puts "…" where the mode says, so I use it with B_TRUNCATE_END, because the start of a label usually identifies the field best. Moving the divider to fit the label would be the other way out, but callers choose the divider themselves, for example with SetDivider(75) to line up several fields, and drawing should not override that. The shortening works on a local BString, so Label() keeps the full text. I include String.h directly because this file now uses BString itself.

The condition needs care. The space meant for the label is fDivider - kLabelGap, but a label that only reaches into the gap is still drawn whole today. I therefore shorten only when width exceeds fDivider, which is when the clipping starts to cut, and then shorten to the smaller width so that the gap stays free. Take fDivider as 75 and kLabelGap as 6. A right-aligned label 72 pixels wide gets x = -3, raised to 0, and is fully drawn both before and after. A label 100 pixels wide loses its last 25 pixels today; with the change it is shortened to fit 69 pixels and ends in an ellipsis.

After shortening, width has to be measured again, otherwise right and centre alignment would use the old value. A divider smaller than the gap makes available negative, so I pass at least 0 to TruncateString; what remains of the label in so little room is up to that function, and the clipping still protects the field. A test should pin down that a label wider than the divider is drawn with an ellipsis, that one between 69 and 75 pixels wide is drawn unshortened with this divider, and that Label() returns the full text after drawing.

@@ -10,6 +10,7 @@
 
 #include <Message.h>
 #include <Region.h>
+#include <String.h>
 #include <TextView.h>
 #include <Window.h>
 
@@ -207,13 +208,24 @@
 			baseline = floorf(bounds.top + (bounds.Height() + 1 + ascent - height.descent) / 2);
 		float width = StringWidth(label);
 		float available = fDivider - kLabelGap;
+		BString shortened;
+		if (width > fDivider) {
+			// The clipping below would cut this label off, so it ends in an ellipsis instead. One
+			// that only reaches into the gap is still drawn whole.
+			BFont font;
+			GetFont(&font);
+			shortened.SetTo(label);
+			font.TruncateString(&shortened, B_TRUNCATE_END, std::max(0.0f, available));
+			label = shortened.String();
+			width = StringWidth(label);
+		}
 		float x = 0.0f;
 		if (fLabelAlignment == B_ALIGN_RIGHT)
 			x = available - width;
 		else if (fLabelAlignment == B_ALIGN_CENTER)
 			x = (available - width) / 2;
-		// A label wider than its space would get a negative x when aligned right or centred; it
-		// starts at 0 instead and loses its end to the clipping below.
+		// A label that reaches into the gap would get a negative x when aligned right or centred;
+		// it starts at 0 instead.
 		x = std::max(0.0f, floorf(x));
 		rgb_color text = HighColor();
 		if (!IsEnabled())
